Some event pages show broken text when a reply leaves a field out. The treasure-hunt rate page shows a bare "%" when there is no `mProb`. A rebate rate without `cz` or `flprob` becomes a row reading "单笔充值元" or "返利%". The drop page tries to show a period even when `showRealTime` comes without both times as records.

Players should not see units without figures or half a rate. Leave the treasure-hunt rate blank when it is missing, list just the rates that have both figures, and fall back to the end date when the period is incomplete. Complete replies must look as they do now.

The common cause is that these pages build text from reply fields without checking that the fields arrived. `str` returns a text as it is, a number in its shortest form, and "" for anything else, including a missing field. That suits a label that holds just the figure, because the label simply goes blank. It does not suit a label where the page adds its own words, because the words stay when the figure is gone.

The treasure-hunt page is the simplest case. It sets `txt_prob` to `str(d, "mProb") + "%"`. With `mProb` at 15 the label reads "15%", but with no `mProb` it reads "%". I keep the figure in a local and add the sign only when the figure is not empty. The second reply then gives a blank label and the first still gives "15%". A rate of 0 is a real figure: `str` turns it into "0", so it still reads "0%". I test the resulting text and not the number for exactly that reason, and because a rate sent as text has to keep working.

The rebate list has the same fault twice in each row. Take a `changeData` of {"cz": 100, "flprob": 5} followed by {"cz": 500}. Today the first row reads "单笔充值100元" and "返利5%", while the second reads "单笔充值500元" and "返利%". Under the new lines the list holds the first row alone.

I could blank just the broken label of such a row, but the remaining half would still be misleading. A recharge amount with no rebate beside it promises something without saying what, and a rebate with no amount does not say how to earn it. The two figures make sense as a pair, so I filter the entries before they reach `Com_listView::create`. Filtering there also means that no empty cell is made for a skipped entry, which hiding a row inside the render callback would not achieve. The callback ignores its index argument, so the changed numbering of the cells does not matter to it, and the remaining rates keep the order in which the server sent them.

The drop page differs a little, because the words come from `periodText`. The branch is taken on `showRealTime` alone, and a missing `startTime` or `endTime` is replaced by a null `Json`. The present comment says that both times must be records, yet the condition does not check it. I have not established what `periodText` makes of a null; it may give a malformed period or fail outright, and neither is wanted. Requiring both values to be objects before the call settles it without depending on that answer. For `showRealTime` set, a record in `endTime` and no `startTime`, the present lines pass a null as the first argument, while the new lines go to `showEnd(d)`, which fills `txt_time` from `endTime`.

I check only that the times are objects, not that each holds its year, month and day. The failure I am addressing is a time that is absent or of the wrong type, and the finer reading of a date record belongs with the code that formats it. When both times are records, the call to `periodText` receives the same arguments as before.

One case deserves a deliberate decision: `changefl` can select the list while no entry has both figures. The list is then empty, just as it presumably is today when `changeData` is missing. I do not switch to the box in that case, because the reply asked for the list and the box figures `cz` and `fl` may well be absent too. The choice between the two views therefore stays with `changefl`.

A test should pin down the lottery label for `mProb` at 15, at 0 and missing, expecting "15%", "0%" and "". For the rebate list, a complete rate between two incomplete ones should leave one row with both texts intact. For the drop page, `showRealTime` with both records should still show the period, and with either one missing or not a record, `txt_time` should match what `showEnd` gives for the same reply.

@@ -30,6 +30,20 @@
     fillGrid(list, rewards, {perRow, minRows, rowGap, cellGap});
 }
 
+// The rates that name both the recharge and its rebate, in the order sent. str gives "" for a
+// figure that is missing or neither text nor number, and half a rate would only mislead the player.
+Json wholeRates(const Json& entries) {
+    Json whole = Json::array();
+    for (const Json& e : entries)
+        if (!str(e, "cz").empty() && !str(e, "flprob").empty()) whole.push_back(e);
+    return whole;
+}
+
+// Whether both ends of a period came as records; a missing one counts as none.
+bool hasPeriod(const Json& d) {
+    return d.value("startTime", Json()).is_object() && d.value("endTime", Json()).is_object();
+}
+
 // Boss page: the figure and the item grid both come from the reply, and the go button asks the
 // server for the move to the map.
 class Bosses : public EventPage {
@@ -56,9 +70,9 @@
 protected:
     std::string layoutName() const override { return "UI_module_drop"; }
     void draw(const Json& d) override {
-        // This branch needs both times as records with year, month and day, because periodText
-        // reads those fields; the other leaves the end date to showEnd.
-        if (isSet(d, "showRealTime"))
+        // periodText reads year, month and day of both times, so the period needs both as records.
+        // Without them, or when no period is asked for, showEnd shows the end date alone.
+        if (isSet(d, "showRealTime") && hasPeriod(d))
             setText("txt_time", periodText(d.value("startTime", Json()), d.value("endTime", Json())));
         else
             showEnd(d);
@@ -81,8 +95,10 @@
         ListView* l = list("list_info");
         if (l) l->setVisible(rates);
         if (rates && l) {
-            // One row per rate: a `cz` of 100 with a `flprob` of 5 reads 单笔充值100元 and 返利5%.
-            Com_listView::create(l, listOf(d, "changeData"), allAtOnce(), [](Widget* row, const Json& e, int, Com_listView&) {
+            // One row per whole rate: a `cz` of 100 with a `flprob` of 5 reads 单笔充值100元 and
+            // 返利5%. A rate that lacks either figure gets no row, so no unit stands alone.
+            const Json shown = wholeRates(listOf(d, "changeData"));
+            Com_listView::create(l, shown, allAtOnce(), [](Widget* row, const Json& e, int, Com_listView&) {
                 setRowText(row, "txt_cz", "单笔充值" + str(e, "cz") + "元");
                 setRowText(row, "txt_fl", "返利" + str(e, "flprob") + "%");
             });
@@ -124,8 +140,11 @@
     }
     void draw(const Json& d) override {
         showEnd(d);
-        // The percent sign is added here, so the server must send the bare number.
-        setText("txt_prob", str(d, "mProb") + "%");
+        // The percent sign is added here, so the server must send the bare number. Without a number
+        // the label is blank; a rate of 0 still reads 0%.
+        std::string prob = str(d, "mProb");
+        if (!prob.empty()) prob += "%";
+        setText("txt_prob", prob);
     }
 };
 
